ImportFile reads the picked file once and stores whatever that read gives. If another program is saving the file at that moment, the column can receive a mixture of old and new content, and the archive entry still carries the modification time from before the change. The import reports success, so the damage shows only when the file is restored. When a change is noticed during the read, the import should try again a few times with a short wait in between. If the file keeps changing, it should refuse with a clear message and write nothing to the database.

ImportFile opens the picked file, calls readStorable for the content, and passes that content with file.lastModified() to zipSingleFile. The size and time that RegularFile reports are those of the moment it was opened. Nothing after the read asks whether the file is still in that state, so one pass over a file that is being written is accepted as if the file had been at rest.

The cause is that a read through a descriptor is not a snapshot. Another program that saves in place can truncate, overwrite or append while readAll is working, and readAll still ends normally. The result is an archive that is perfectly valid and has a correct CRC, but the CRC covers the wrong bytes. No later check on the archive can discover this, so the import is the right moment to notice it.

Take a file of 1000 bytes at the open that another program extends to 1500 bytes during the read. At present the content may have any length from 1000 to 1500 bytes, depending on timing. It is stored with the time of the 1000-byte version, and ImportFile returns true. With the new check, a fresh open reports 1500 against 1000, so the first read is discarded. If the file is quiet by then, the second read stores 1500 bytes with the time that belongs to them.

The size alone is not enough. A file of 4096 bytes can be overwritten in place and still have 4096 bytes, with only its time moving from 10:00:00 to 10:00:05. The present code stores the possible mixture under 10:00:00. Comparing lastModified() as well catches this case, and the second read is stored under 10:00:05.

To learn the present state I open the same path again with openNative and compare the two objects. RegularFile fixes its size and time at the open, so asking the first object again would only repeat the old values. The path has to be native and not Filename, because the file is found by its bytes among the folder's entries, and a name that is not UTF-8 may not survive the trip through text. ImportFile already has native at hand, so the helper only needs it passed along.

The comparison also has to check identity(). Many programs save by writing a new file and renaming it over the old one. In that case the descriptor still reads the earlier file, whole and undisturbed, and its time matches its content. Treating this as a change would refuse good content, so only the same device and inode with a different size or time counts. The first object stays open during the comparison, so its inode cannot be given to another file meanwhile.

If the second open fails, for example because the file has just been removed, I treat the content as unchanged. The bytes came from a descriptor that was already open, and such a file is stored successfully today. Turning that into a failure would be a separate change of behaviour that nobody needs. If a retry is already due and the file cannot be opened, however, there is no good content left, and readStorable raises its usual error with the text of the failed open.

Refusing at the first sign of change would be simpler, but a single save that happens to coincide with the import is the likely case, and it is over quickly. I therefore allow three reads in total, with 100 milliseconds before each of the second and third. The pause matters: without it, a small file could be reread in the middle of the same save and look still for that brief instant. In the worst case the pauses add 200 milliseconds on the calling thread, and a file that holds still waits for none of them.

Each retry uses a new RegularFile, because a read continues where the previous one ended and because the size and time must belong to the new pass. The content and its time travel together in a small struct, so zipSingleFile can no longer receive the time of one pass with the bytes of another. I clear the rejected content before the next read, since the file may be close to kMaxFileSize and holding two copies would be wasteful. A retry goes through readStorable again, so the size limit applies to the file as it is at that point.

When the third read is disturbed too, the helper throws InvalidProcedureCall with a Portuguese text that says the file is being changed by another program and should be chosen again later. The throw happens inside the existing try block and before storeText is called, so no transaction starts and the column is not touched. The existing catch logs it, shows the critical box and returns false. ImportFile keeps its signature, so its callers compile as they do now.

The check has a limit that I accept. A program that pauses in the middle of a save for longer than the read and the comparison take still looks finished, and a same-size write within the resolution of the file time can go unseen. A file lock would not close that gap either, because an advisory lock binds only programs that ask for it. What the change promises is that a change noticed during the read is not stored, and the comments say it in those terms.

A test should first pin down the ordinary case: a file at rest is imported and restored with the same bytes. For the refusal, a second thread can keep appending to a file large enough for each read to overlap several writes, and the test then expects false, one critical box and a column that still holds its earlier value. A file that is appended to for a short time and then left alone should either import whole or be refused, according to timing, so that test should compare the restored bytes only when the import returns true.

@@ -1,7 +1,8 @@
 /*
  * Stores a file in a table column as the base64 text of a one-entry zip archive, and restores it
- * from there. ImportFile finds and opens the file, runs checkStorable and readStorable, zips and
- * encodes the content, and writes the text through storeText inside one transaction. ExportFile
+ * from there. ImportFile finds and opens the file, runs checkStorable and readSettled, zips and
+ * encodes the content, and writes the text through storeText inside one transaction. readSettled
+ * reads again a file seen to change meanwhile and refuses one that keeps changing. ExportFile
  * reads the column of the first matching row, decodes it, checks it with SingleFileReader and
  * streams the entry into a SaveFile in the target folder. Every zp::Error raised on the import
  * path is caught and shown; on the export path refusals return false and the other errors reach
@@ -16,9 +17,11 @@
 #include "platform/ui/dialogs.h"
 #include "printing/storedfiles/storedarchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 
@@ -29,6 +32,17 @@
 const QString cImportExportFilesDB::kTituloAtencao = QStringLiteral("Atenção:");
 
 namespace {
+
+// How many times in all a file that changes while it is read is read before
+// it is refused, and the wait before each new read, in milliseconds.
+constexpr int kMaxReads = 3;
+constexpr unsigned long kSettlePause = 100;
+
+// A file's content and the time of its last change, both of the same read.
+struct SettledFile {
+    QByteArray content;
+    QDateTime modified;
+};
 
 // What ImportFile refuses before reading the file: a name or a condition
 // that could never be restored or used.
@@ -67,7 +81,8 @@
     }
 }
 
-// The whole content of the opened file, at most storedfiles::kMaxFileSize.
+// The content of the opened file as one read gives it, at most
+// storedfiles::kMaxFileSize; readSettled looks whether it changed meanwhile.
 QByteArray readStorable(fs::RegularFile &file, fs::RegularFile::OpenResult opened, const QString &openError) {
     // The open error is reported only now, so checkStorable's findings come first.
     if (opened != fs::RegularFile::OpenResult::Opened)
@@ -88,6 +103,44 @@
     case fs::ReadResult::Failed: throw Error(errors::DeviceIoError, readError);
     }
     return content;
+}
+
+// True when the path native still leads to the file opened as file, but with
+// another size or time than it had at that open.
+bool changedSinceOpened(const fs::RegularFile &file, const QByteArray &native) {
+    // RegularFile keeps the size and time of its open, so the present ones need a new open.
+    fs::RegularFile now;
+    // A file removed meanwhile was still read whole through its descriptor.
+    if (now.openNative(native) != fs::RegularFile::OpenResult::Opened)
+        return false;
+    // Another file renamed over the name leaves the one that was read untouched.
+    return now.identity() == file.identity() &&
+           (now.size() != file.size() || now.lastModified() != file.lastModified());
+}
+
+// The opened file's content with the time that belongs to it. A file seen to
+// change while it was read is opened by native and read again, at most
+// kMaxReads reads in all; throws when the last one was disturbed too.
+SettledFile readSettled(fs::RegularFile &file, fs::RegularFile::OpenResult opened, const QString &openError,
+                        const QByteArray &native) {
+    SettledFile read{readStorable(file, opened, openError), file.lastModified()};
+    bool changed = changedSinceOpened(file, native);
+    for (int reads = 1; changed && reads < kMaxReads; ++reads) {
+        // The rejected content goes first, so two copies of a large file are never held.
+        read.content.clear();
+        QThread::msleep(kSettlePause);
+        // A new object reads from the start and takes the size and time of now.
+        fs::RegularFile again;
+        QString againError;
+        const fs::RegularFile::OpenResult reopened = again.openNative(native, &againError);
+        read = {readStorable(again, reopened, againError), again.lastModified()};
+        changed = changedSinceOpened(again, native);
+    }
+    if (changed)
+        throw Error(errors::InvalidProcedureCall,
+                    QStringLiteral("O ficheiro está a ser alterado por outro programa: espere que termine e "
+                                   "escolha-o de novo"));
+    return read;
 }
 
 // Writes text into the column of the first row matching Where, or of a new
@@ -155,7 +208,7 @@
     // found by its bytes among its folder's entries.
     QByteArray native;
     // An empty name is Missing without touching the file system; pickedFile fills native with the
-    // entry's own bytes.
+    // entry's own bytes, by which readSettled opens the file again.
     const fs::Picked picked = Filename.isEmpty() ? fs::Picked::Missing : fs::pickedFile(Filename, native);
     fs::RegularFile file;
     QString openError;
@@ -174,10 +227,10 @@
         // The stored entry name is the last component of Filename, and that is what checkStorable
         // checks.
         checkStorable(TableName, FieldName, Where, picked, info.fileName());
-        const QByteArray content = readStorable(file, opened, openError);
+        const SettledFile read = readSettled(file, opened, openError, native);
         storeText(
             ConnDB, TableName, FieldName, Where, values,
-            storedfiles::encodeBase64Lines(storedfiles::zipSingleFile(info.fileName(), content, file.lastModified())));
+            storedfiles::encodeBase64Lines(storedfiles::zipSingleFile(info.fileName(), read.content, read.modified)));
         return true;
     } catch (const Error &e) {
         log::warning(zpPrinting(), QStringLiteral("ImportFile: %1 - %2").arg(e.number()).arg(e.description()));
